A suite member that fails after its run was recorded often gets a misleading message. If a complete run's process exits with a different status, for example because an export could not be written, the message speaks of a cut-short report and omits the child's diagnostic. For a recorded stop or unreadable deck, the message doesn't mention the mismatch. It can also end in a bare colon, or miss a diagnostic below a blank line. A diagnostic that isn't UTF-8 prevents the status from being recorded at all.

Failed members should state their actual cause and always get recorded. Outcomes must stay as they are.

When a member's process has ended, finish compares two accounts of it: the exit status of the process and the run it recorded in its work folder. The outcomes it derives from them are sound. The messages are not, and the message is what a user reads: the suite check prints the outcome name followed by status->message. A wrong message sends the user to look in the wrong place.

The clearest case is a run that completes but whose process then fails. In the RunEnd::complete branch, the condition joins !same_status with an empty report_ending, and both lead to one message: "the report is cut short (no closing line) or the run's status differs". The user has to guess which half applies, and the child's standard error is not quoted at all.

Further down there is a check meant for exactly this situation. Its comment says that the files of the run, beside the report, must have been written too, and it quotes first_line(errors). However, it requires the outcome to be done, and the complete branch grants done only when same_status holds. The check can therefore fire only if the record itself holds the same nonzero status. A record with status 0 and a process with status 1, which is the likely result of a failed export, never reaches it.

Take a complete run recorded with exit status 0, a finished report, a process that exits with 1, and a standard error of "cannot write motion.csv: No space left on device". Today the message is the sentence about a cut-short report, although the report is fine. With the new lines it is "exit status 1: cannot write motion.csv: No space left on device". The outcome is failed in both cases, so the member is still run again.

The stopped and unreadable branches have a quieter form of the same fault. When the statuses differ they set the outcome to failed but keep the run's stop message or reading diagnostic as the message, as if that were why the member failed. A stop is a final result and a failure is not, so the message should give the disagreement. If the record says 1, the process exits with 2 and wrote nothing of its own, the new message is "exit status 2: the run's record gives exit status 1". The stop message no longer appears in that status, but it still belongs to the run's record.

I could repair each branch separately, but then the same comparison and the same wording would stand in three places. Instead, the switch takes the outcome from the record alone, and one check after it compares the exit statuses. If they differ and the outcome is not already failed, the member becomes failed. The complete branch sets best_seed before that check, so the check has to clear it, because today a complete run with a differing status records no best seed. The old check stays as the second arm, for a complete run where both sides agree on a nonzero status, and best_seed keeps its present value there.

Choosing which line of the child's standard error to quote needs some care. The run's recorded standard_error can hold the program's floating-point note, and the child probably repeats that text before any complaint of its own. Quoting the first line could then show a harmless note instead of the write failure. own_diagnostic therefore skips the recorded text when errors begins with it. If errors does not begin with it, the search starts at the top, so a complaint printed before the note is found as well.

The same helper passes over blank lines. In the branch where no run could be loaded, a standard error that starts with an empty line makes first_line return an empty string, and the message falls back to the reason the folder could not be loaded, even though the child's explanation is one line further down. That branch passes an empty recorded text, because there is no usable record to compare with. Its wording is otherwise the same, and a diagnostic on the first line is quoted as before.

The RunEnd::failed branch always appends a colon and the first line of the recorded standard error. With exit status 2 and an empty text, this gives "exit status 2: " with nothing after the colon. The new exit_message takes a cause and an alternative, uses the first that is not empty, and leaves out the colon when both are empty. Here the alternative is the child's own diagnostic, so the message is just "exit status 2" only when neither source has any words.

Quoting more of the child's raw output makes another weakness matter more. status_json(status).dump(2) uses the library's strict handling of strings, which throws json::type_error when a string is not valid UTF-8. A diagnostic naming a file with a Latin-1 byte such as 0xE9 in its name is enough to trigger this, and the no-run branch already quotes raw lines today. The exception leaves finish before status.json is written and before the folder is moved into place. Passing error_handler_t::replace writes replacement characters for such bytes instead. For valid text the arguments 2, ' ' and false give the same output as before, so the stored format is unchanged.

A report without its closing line keeps its own message, now without the second half about the status. I let it take precedence over a differing exit status, because an unfinished report is by itself enough to explain the failure. The outcome starts as failed and that branch sets only a message, so the later check leaves it alone.

Tests can use a small script as the program that leaves a prepared run folder, writes chosen bytes to standard error and exits with a chosen status. They should pin the outcome and the exact message for a complete run with a differing status, with and without a repeated floating-point note, and for a stopped run with a differing status. They should also check that best_seed stays empty on a mismatch, that no message ends in a bare colon, and that a non-UTF-8 diagnostic still yields a status recorded_member can read back.

@@ -76,6 +76,25 @@
   std::string text, reason;
   read_input_file(path, text, reason);
   return text;
+}
+
+// The first line of the child's standard error that goes beyond what its run recorded there, or ""
+// when there is none. The child may repeat the recorded text before its own words; what follows
+// it tells what went wrong after the run, such as a file that could not be written. Blank lines
+// are passed over, so that a diagnostic printed below one is still found.
+std::string own_diagnostic(const std::string& errors, const std::string& recorded) {
+  const std::size_t start = errors.starts_with(recorded) ? recorded.size() : 0;
+  for (const std::string_view line : split_lines(std::string_view(errors).substr(start))) {
+    if (!trim(line).empty()) return std::string(line);
+  }
+  return "";
+}
+
+// "exit status 1: CAUSE", with the second cause when the first is empty, and the exit status alone
+// when both are, rather than a colon with nothing after it.
+std::string exit_message(int exit_status, const std::string& cause, const std::string& otherwise) {
+  const std::string& words = cause.empty() ? otherwise : cause;
+  return "exit status " + std::to_string(exit_status) + (words.empty() ? "" : ": " + words);
 }
 
 // How a report ends: "closing line" when its last lines are the empty line
@@ -552,47 +571,58 @@
     status.exit_status = WEXITSTATUS(wait_status);
     // The child's own first line of diagnostics is preferred; the reason the folder could not be
     // loaded is used only when there is none.
-    const std::string line = first_line(errors);
+    const std::string line = own_diagnostic(errors, "");
     status.message = "exit status " + std::to_string(status.exit_status) + ", no run recorded" +
                      (line.empty() ? ": " + unreadable : ": " + line);
   } else {
     status.exit_status = WEXITSTATUS(wait_status);
-    // The run's record and the process must agree on the exit status. A difference means that
-    // something went wrong after the record was written, and the outcome becomes failed in every
-    // case below.
-    const bool same_status = status.exit_status == run.exit_status;
+    const std::string diagnostic = own_diagnostic(errors, run.standard_error);
+    // The switch takes the outcome from the run's record alone; whether the process agrees with
+    // the record is judged once, after it.
     switch (run.end) {
       case RunEnd::complete:
-        if (!same_status || report_ending(run.report).empty()) {
-          status.message = "the report is cut short (no closing line) or the run's status differs";
+        if (report_ending(run.report).empty()) {
+          status.message = "the report is cut short (no closing line)";
         } else {
           status.outcome = MemberStatus::Outcome::done;
           if (run.has_motion) status.best_seed = run.seed_best;
         }
         break;
       case RunEnd::stopped:
-        status.outcome = same_status ? MemberStatus::Outcome::stopped : MemberStatus::Outcome::failed;
+        status.outcome = MemberStatus::Outcome::stopped;
         status.message = run.stop_message;
         break;
       case RunEnd::unreadable:
-        status.outcome = same_status ? MemberStatus::Outcome::unreadable : MemberStatus::Outcome::failed;
+        status.outcome = MemberStatus::Outcome::unreadable;
         status.message = first_line(run.standard_error);
         break;
       case RunEnd::failed:
-        status.message = "exit status " + std::to_string(status.exit_status) + ": " + first_line(run.standard_error);
+        status.message = exit_message(status.exit_status, own_diagnostic(run.standard_error, ""), diagnostic);
         break;
     }
-    // The files of the run, beside the report, must have been written too.
-    if (status.outcome == MemberStatus::Outcome::done && status.exit_status != 0) {
+    // The run's record and the process must agree on the exit status. A difference means that
+    // something went wrong after the record was written, such as a file beside the report that
+    // could not be written. The member is then failed whatever the record says, and its message
+    // names that cause instead of the run's own ending.
+    if (status.outcome != MemberStatus::Outcome::failed && status.exit_status != run.exit_status) {
       status.outcome = MemberStatus::Outcome::failed;
-      status.message = "exit status " + std::to_string(status.exit_status) + ": " + first_line(errors);
+      status.best_seed.reset();
+      status.message = exit_message(status.exit_status, diagnostic,
+                                    "the run's record gives exit status " + std::to_string(run.exit_status));
+    } else if (status.outcome == MemberStatus::Outcome::done && status.exit_status != 0) {
+      // Both agree on a failure, although the report is finished.
+      status.outcome = MemberStatus::Outcome::failed;
+      status.message = exit_message(status.exit_status, diagnostic, first_line(errors));
     }
   }
 
   // Written before the rename, so that a folder in place carries its status. If the write fails,
   // the member is reported as failed, and without a readable status it is not taken as complete
   // later.
-  if (!write_file(started.work / "status.json", status_json(status).dump(2) + "\n")) {
+  // The message may quote bytes of the child that are not UTF-8, for which dump throws by default;
+  // they are recorded as replacement characters, so that the member still gets its status.
+  const std::string record = status_json(status).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (!write_file(started.work / "status.json", record)) {
     status.outcome = MemberStatus::Outcome::failed;
     status.message = "cannot write " + (started.work / "status.json").string() + ": " + std::strerror(errno);
   }
